The index comparison in the StudentIndex tests checks per-session answers only for sessions still in the store. An attempt can outlive its session, and then neither its lookup by session id nor its count is compared with a scan, so a wrong answer there would pass unnoticed. Please have the comparison also cover session ids that only attempts mention, as well as an unknown session id, and name the session when such a check fails. Add cases for a session that is deleted, answered afterwards and then stored again, and for a deletion that fails to write and is rolled back.

The per-session part of `expectScanned` takes its ids from `s.sessions`. For each stored session it compares `sessionAttempts` and `sessionAttemptCount` with `recordQueries::attemptsOf`. The next loop walks `s.attempts`, but only to collect dates for the latest moment. The `sessionID` that each attempt carries is never used there, so an id that appears only on attempts is never put to the index.

Such ids are a normal state of the records. The shared table of changes has a step that deletes a student and removes that student's sessions while leaving the attempts alone. `StudentIndex` also documents that its answers equal the plain scan of the store, and its map from session to attempts is declared as including orphans. That is a promise about deleted sessions, and the helper does not check it.

A small store shows the gap. Suppose `s.sessions` holds only session A, and the attempts name A, B and B, because B has been deleted. The present loop runs once, for A, where both sides give one attempt. If the index had dropped B's entry and answered 0, every per-session check would still pass. With the ids taken from both lists, the loop also asks about B. The scan finds two attempts, so an index answering 0 fails both the list comparison and the count comparison.

I therefore want to gather the ids first and compare afterwards. A `std::set<Uuid>` suits this because many attempts name the same session and each id needs only one comparison. `Uuid` is ordered, and `attemptsOf` already takes a set of them. Both existing loops can fill the set while they note their dates, and a third loop makes the two comparisons. Each stored session still enters the set, so no comparison made today is lost. The alternative is to repeat the two checks inside the attempts loop, but that would duplicate them and scan the whole store again for every attempt of the same session.

The set starts with a random id, so the loop also asks about a session that neither list mentions. The scan gives an empty list and a count of 0 for it, and the index has to agree. This also means that the loop runs at least once over an empty store, where today it has nothing to walk.

The failure text needs a little more than the step name. Once the ids can belong to sessions that are no longer stored, "session deleted" alone does not tell which id disagreed. I append the id to the step name for these two checks.

The wider helper covers the orphans in the existing series of changes, but a scan comparison says only that two answers agree. I also want a test that states the expected outcome directly. It deletes the session at position 2, which is the second student's only one, after asserting that it has at least one attempt. The student's `attemptCount` must then be 0, while `sessionAttemptCount` for the deleted id must be unchanged. If the session starts with two attempts, those numbers are 0 and 2.

The same test then appends an answer that names the deleted session, because an appended record is something the index is meant to follow incrementally. `ChangingRecords::answer` looks its session up by position, so I build the answer from session 0 and overwrite its `sessionID`. The count under the deleted id rises by one, from 2 to 3 in the example. Finally the saved session list is put back whole, and the student must have all of those attempts again, including the one that arrived while the session was gone.

A failed deletion deserves its own test, because here the rollback has to restore a whole list. The edit clears the sessions and reads the index before the write fails. At that point the student has no attempts, and every session id in the store comes from an attempt, which is the strongest case for the wider helper. After the exception and `repairWrites`, the comparison runs again and the student's count must equal the one taken before. That count is asserted to be above 0 first, since otherwise the check for 0 inside the change would prove nothing.

I leave the rebuild counter out of both new tests. Whether a replaced session list costs a rebuild is a matter of cost, and these cases are about the answers. The latest-moment bound also keeps its meaning, because the same dates are noted from the same two lists. Beyond the helper and the two tests, the file needs the `<set>` header and a sentence in its opening comment saying where the session ids come from.

@@ -2,8 +2,9 @@
  * Compares the answers of a StudentIndex with full scans of the same LearningStore. One helper
  * does the comparison; the tests call it after a series of changes and after a write that fails
  * and is rolled back. A further test watches the rebuild counter to tell changes the index follows
- * from one that makes it start over. Each comparison takes the name of the step before it as
- * failure text.
+ * from one that makes it start over. Sessions are compared under the ids that the stored sessions
+ * and the attempts name, so attempts that outlive their session are covered. Each comparison takes
+ * the name of the step before it as failure text.
  */
 #include "learnkit/insights/answer_selection.hpp"
 #include "learnkit/records/record_queries.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -49,16 +51,23 @@
     }
     std::optional<Date> latest;
     const auto note = [&](Date d) { latest = latest ? std::max(*latest, d) : d; };
+    // Taken from both lists, whoever owns the session: an attempt can name one that is no longer
+    // stored. The random id belongs to no session.
+    auto sessionIDs = std::set<Uuid>{Uuid::random()};
     for (const auto& session : s.sessions) {
-        // Walks the store's sessions directly, so sessions owned by none of the listed students
-        // are compared too.
-        EXPECT_EQ(index.sessionAttempts(s, session.id), recordQueries::attemptsOf(s, {session.id})) << after;
-        EXPECT_EQ(index.sessionAttemptCount(session.id), recordQueries::attemptsOf(s, {session.id}).size()) << after;
+        sessionIDs.insert(session.id);
         note(session.startedAt);
     }
     for (const auto& a : s.attempts) {
+        sessionIDs.insert(a.sessionID);
         note(a.date);
         if (a.gradedAt) note(*a.gradedAt);
+    }
+    for (const auto& id : sessionIDs) {
+        const auto attempts = recordQueries::attemptsOf(s, {id});
+        const auto text = after + ", session " + id.string();
+        EXPECT_EQ(index.sessionAttempts(s, id), attempts) << text;
+        EXPECT_EQ(index.sessionAttemptCount(id), attempts.size()) << text;
     }
     // A bound: never before the latest moment of the records.
     if (latest) {
@@ -78,6 +87,35 @@
         change.apply(c);
         expectScanned(c.records.store(), c.records.studentIndex(), change.name);
     }
+}
+
+// A deleted session leaves its attempts in the store: its student no longer has them, but the
+// session's id still finds them.
+TEST(StudentIndex, FindsTheAttemptsOfADeletedSessionUnderItsID)
+{
+    ChangingRecords c;
+    const auto& index = c.records.studentIndex();
+    const auto student = ChangingRecords::secondStudent();
+    const auto sessions = c.records.store().sessions;
+    const auto deleted = sessions.at(2).id; // the second student's only one
+    const auto count = index.sessionAttemptCount(deleted);
+    ASSERT_GT(count, 0U);
+    c.records.change([&](learnapp::RecordsEdit& r) {
+        std::erase_if(r.sessions.whole(), [&](const SessionRecord& session) { return session.id == deleted; });
+    });
+    expectScanned(c.records.store(), c.records.studentIndex(), "session deleted");
+    EXPECT_EQ(index.attemptCount(student), 0U);
+    EXPECT_EQ(index.sessionAttemptCount(deleted), count);
+    c.records.change([&](learnapp::RecordsEdit& r) {
+        auto late = ChangingRecords::answer(r.records(), 0, Date(700'060'000));
+        late.sessionID = deleted;
+        r.attempts.push_back(late);
+    });
+    expectScanned(c.records.store(), c.records.studentIndex(), "answer to the deleted session");
+    EXPECT_EQ(index.sessionAttemptCount(deleted), count + 1);
+    c.records.change([&](learnapp::RecordsEdit& r) { r.sessions = sessions; });
+    expectScanned(c.records.store(), c.records.studentIndex(), "session stored again");
+    EXPECT_EQ(index.attemptCount(student), count + 1);
 }
 
 TEST(StudentIndex, FollowsAnswersWithoutRebuildingAndRebuildsWhatItCannotFollow)
@@ -127,4 +165,23 @@
     expectScanned(c.records.store(), c.records.studentIndex(), "another answer where the rolled-back one was");
 }
 
+// With every session gone the attempts have no student; the rollback gives them back.
+TEST(StudentIndex, ReadInsideADeletionThatIsRolledBack)
+{
+    ChangingRecords c;
+    const auto student = ChangingRecords::secondStudent();
+    const auto before = c.records.studentIndex().attemptCount(student);
+    ASSERT_GT(before, 0U);
+    c.breakWrites();
+    EXPECT_THROW(c.records.change([&](learnapp::RecordsEdit& r) {
+        r.sessions.clear();
+        expectScanned(r.records(), c.records.studentIndex(), "sessions deleted inside the change");
+        EXPECT_EQ(c.records.studentIndex().attemptCount(student), 0U);
+    }),
+                 std::runtime_error);
+    c.repairWrites();
+    expectScanned(c.records.store(), c.records.studentIndex(), "deletion rolled back");
+    EXPECT_EQ(c.records.studentIndex().attemptCount(student), before);
+}
+
 } // namespace
